The application tests cannot tell what arguments a page's call carries to the command handler. The shared harness notes the call's name, origin and window, but drops its arguments, so a mangled JSON object or a buffer taken for text would go unnoticed. Please cover this: JSON arguments arriving parsed, a buffer arriving byte for byte, and a buffer from a foreign page being refused.

The handler that `Harness::build` installs pushes one string onto `calls`, made of the call's name, its origin and the window's label, and then resolves with an echo of the name. It never looks at `call.args`. A `PageMessage` carries either JSON text or the bytes of a buffer, and `Invocation::args` is a `Payload`, a variant of `Json` and `Bytes`. A test built on the harness therefore cannot see which alternative the handler received, or whether its content is intact.

Take a call named `save` from the local page in `main`. With the arguments `{"count":2,"name":"a b"}` as text, `calls` gets "save from local in main" and the page gets the echo. With the same characters sent as a buffer, both records are identical, so an application that parsed the buffer as JSON would look correct. Once the arguments are kept, the first call leaves a `Json` that dumps back to that text, and the second leaves a `Bytes` with the same characters, unparsed.

I want the harness to keep a copy of each `Payload` next to `calls`, in the order the handler sees them. Folding the arguments into the existing string would change what every comparison of `calls` expects, and it would need a textual form for bytes, which hides the very difference I care about. Installing a special handler in the new test does not work through the harness either, because `build` sets its own `command_handler` on whatever builder it is given. A separate vector leaves the existing strings and the echo alone. The copy has to be taken inside the handler, since the invocation is only lent to it by reference.

The buffer that holds JSON text is the sharpest case, because its content alone would tempt a careless conversion. I add a second buffer with the bytes 0x00, 0xff and 0x7b: a zero byte would expose handling as a C string, and 0xff is never valid in UTF-8. The fourth message sends that same buffer from `https://elsewhere.example/`, which is not among the context's page origins. It should be answered with "calls are not accepted from this page" and never reach the handler, so exactly three payloads are recorded while four answers arrive. That pins down that the origin check applies to buffers as well as to text.

For the JSON case I compare the `dump()` with the text that was sent. The object's keys are already in alphabetical order and the text has no spaces between tokens, so the compact output matches it exactly. Comparing strings also keeps a failure message readable. I assert the alternative with `std::holds_alternative` before each `std::get`, so that a wrong kind ends the test with a plain failure instead of a `std::bad_variant_access`. The test names `std::variant` itself, so `<variant>` belongs among the includes. No shell code has to change, because the declared types already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_backend.h"
@@ -49,6 +50,7 @@
 struct Harness {
   std::shared_ptr<FakeBackendLog> log = std::make_shared<FakeBackendLog>();
   std::vector<std::string> calls;  // "<name> from <origin> in <window>"
+  std::vector<Payload> args;       // what each of those calls carried, in the same order
 
   // Installs a handler that records each call and answers it with an echo of its name; returning
   // true marks the call as handled. Building consumes the builder, so plug-ins, setup steps and
@@ -56,6 +58,7 @@
   Expected<Application> build(Context context, Builder builder = {}) {
     builder.command_handler([this](Invocation& call) {
       calls.push_back(call.name + " from " + call.origin + " in " + call.window.label());
+      args.push_back(call.args);
       call.reply.resolve(Json{{"echo", call.name}});
       return true;
     });
@@ -223,6 +226,42 @@
             (std::vector<std::string>{R"({"ok":true,"value":{"echo":"hello"}})",
                                       R"({"ok":true,"value":{"echo":"hello"}})", not_a_call,
                                       not_a_call, not_a_call, refused, refused, refused}));
+}
+
+// The echo is the same whatever a call carries, so the arguments are compared on their own.
+TEST(Application, HandsTheCommandItsArgumentsAsJsonOrAsTheBuffersBytes) {
+  Harness run;
+  auto app = run.build(context_with({window("main")}));
+  ASSERT_TRUE(app);
+  app.value().run_loop();
+  WindowDelegate& delegate = run.log->windows.at(0).delegate;
+
+  std::vector<std::string> answers;
+  auto post = [&](std::variant<std::string, Bytes> args, std::string uri) {
+    delegate.on_message(
+        PageMessage{"save", std::move(args), std::move(uri),
+                    [&](bool ok, std::string json) { answers.push_back(settled(ok, json)); }});
+    run.log->platform.run_posted_work();
+  };
+  const std::string named = R"({"count":2,"name":"a b"})";
+  // A buffer stays a buffer even when its bytes would parse as JSON.
+  const Bytes json_text(named.begin(), named.end());
+  const Bytes raw = {0x00, 0xff, 0x7b};
+  post(named, "demoapp://localhost/index.html");
+  post(json_text, "demoapp://localhost/index.html");
+  post(raw, "demoapp://localhost/index.html");
+  post(raw, "https://elsewhere.example/");  // refused, so the handler does not see it
+
+  ASSERT_EQ(run.args.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<Json>(run.args[0]));
+  EXPECT_EQ(std::get<Json>(run.args[0]).dump(), named);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(run.args[1]));
+  EXPECT_EQ(std::get<Bytes>(run.args[1]), json_text);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(run.args[2]));
+  EXPECT_EQ(std::get<Bytes>(run.args[2]), raw);
+  const std::string echo = R"({"ok":true,"value":{"echo":"save"}})";
+  const std::string refused = R"({"ok":false,"value":"calls are not accepted from this page"})";
+  EXPECT_EQ(answers, (std::vector<std::string>{echo, echo, echo, refused}));
 }
 
 // A command that fails in any way still settles its call, once, and the program goes on.
